BJCA key routines let a TokenError from the control reach their caller, except BJCASignFile, which answers "". Once the control exists, our tests only ever make the signature call itself raise, so a routine that swallowed a token failure would go unnoticed. Please cover a raising control for listing, login, retry count, both certificate exports, certificate information, encryption and decryption, checking that the error arrives and no message box appears. For BJCASignFile, also cover failures while listing, logging in and fetching the last error message. A test must fail if the scripted failure was never reached.

The rule I want to pin down is stated in bjcaapp.h: a TokenError from the control passes through to the caller, and BJCASignFile is the exception that gives "". That distinction matters to whoever calls these routines, because an empty string or a false result normally means that the supplier cancelled or that something is missing, while an exception means that the token itself cannot be read. If a routine started to swallow the exception, its caller would mistake a broken token for an ordinary refusal.

At present ScriptedXtx cannot express a failing token. SOF_GetUserList returns list, SOF_Login counts and returns false, SOF_GetPinRetryCount returns tries, and the export, encryption and decryption calls return an empty string. The only raising control in the lines I am changing is the local struct Raising at the end of the signing test, which overrides SOF_SignFile alone.

I could copy that local struct for every other call, but each copy would repeat a signature and a throw, and the reader would have to compare the structs to see which call differs. One member on ScriptedXtx that names the raising call is smaller, and it turns the cases into table rows, which is the form that the file's login table already uses. The default is an empty name, so existing tests that use ScriptedXtx keep the answers they get today.

Each scripted call except SOF_Logout then passes its own name to a small member function, which throws TokenError when the name matches. I take the name from __func__ rather than from a literal in each method. That way the name cannot drift from the method it stands in, and a wrong name can only occur in a table row, where the test has to notice it.

Noticing it is the less obvious part. For the routines that pass the error on, a misspelt call name makes EXPECT_THROW fail, so the mistake shows at once. BJCASignFile is different, because the expected answer is "", and the scripted SOF_SignFile also returns an empty string when nothing raises. A row with a wrong name would therefore pass without testing anything. For this reason the control records in raised that the chosen call was reached, and both tests check that flag after the routine has returned or thrown.

In SOF_Login the attempt is counted before the name is checked, so logins still means attempts, including one that raises. In SOF_GetCertInfoByOid the query is recorded first for the same reason. SOF_Logout stays as it is, since none of the new cases concerns it.

The setup is the same for both tests: a list with one entry, "甲||T/1&&&", and a name for the raising call. I put it in a free function beside the fixtures, because the two tests use different ones. It gives back a reference to the control that app now owns. I obtain that reference from app.control after InitXTXApp, not through a captured pointer to a local variable, because makeControl stays in app after the function returns and would otherwise hold a dangling reference.

Take the retry count as a first example. The dialog answers button 1, entry 0 and PIN "123456", whose six characters satisfy the length rule of 4 to 16. The scripted login refuses, so the routine asks for the retry count. With the control as it is now, that call returns -1 and the header's rule leads to the box "登录失败!". With SOF_GetPinRetryCount named as the raising call, the same answer leads to a TokenError instead, and the test expects it to leave BJCAChooseAndLogin with no box in prompts_.events.

The second example is BJCASignFile without a container. The signing test now sets "T/1" by hand before it signs, so the raising control is reached only through SOF_SignFile. In the new table an empty container name means that nothing is set, so the routine has to choose and log in first. With SOF_GetUserList raising, the expected answer is still "", and raised proves that the failure came from the list. The rows for SOF_Login and SOF_GetLastErrMsg work in the same way, the latter with "T/1" set, because the last message is asked for once the signature has come back empty.

I check for the absence of boxes only where the error passes through. The header lists the message that belongs to each outcome, and an exception from the control is not among them, so a box there would be a second report beside whatever the caller does with the error. For BJCASignFile the header promises just the empty result when something raises, so I check the result and the flag and leave the boxes out of it.

The choice of arguments needs some care, because a routine may stop before it reaches the control. BJCAEncryptData refuses empty data or an empty certificate with its own message, so its row passes "数据" and "cert", and the other rows also use non-empty arguments. For BJCAExportCert I use kind 0 for the signing certificate and kind 2 for the exchange certificate. Kind 1 compares the two certificates, and with empty scripted exports the order of its calls is an implementation detail that a test should not fix.

BJCAGetSignCert and BJCAGetEncCert appear once each. The first runs without a container, so the error has to cross the choosing step as well. The second has "T/1" set and meets the failure in the exchange export. Between them they show that the error is not lost when one routine calls another. BJCAGetCertInfo also has two rows, because type 35 goes through SOF_GetCertInfoByOid and type 17 through SOF_GetCertInfo.

The existing signing check is kept: its case becomes the first row of the table, with the same container name and the same expected "". The local struct is then no longer needed, and the comment above it goes too, since it explains an override that no longer exists. The only new header is functional, because each row of the first table stores its routine as a std::function.

Each row builds a fresh TBJCAApp and a fresh ScriptedDialog, so a container name or an unused dialog answer cannot carry over into the next case. The trace names the routine and the raising call, because the same call occurs under several routines and its name alone would not identify a failing row. All expectations follow the contract in the header, so the tests should hold against the routines as they stand, and a later change that catches too much or too little makes the matching row fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -65,33 +66,50 @@
   // Handed back unchanged as the retry count. -1 stands for a count that is not known; a test that
   // wants the "tries left" path sets a positive number.
   int tries = -1;
-  std::string SOF_GetUserList() override { return list; }
+  // The name of the one call that raises, as the control does for a token that cannot be read;
+  // empty: none does. raised tells whether that call was reached.
+  std::string raising;
+  bool raised = false;
+  void enter(const std::string& call)
+  {
+    if (call != raising)
+      return;
+    raised = true;
+    throw TokenError("scripted: " + call);
+  }
+  std::string SOF_GetUserList() override { enter(__func__); return list; }
   // Refuses whatever it is given, so a test with this control always takes the failure path after
   // a login. The counter lets a test prove that no login was attempted at all.
   bool SOF_Login(const std::string&, const std::string&) override
   {
     ++logins;
+    enter(__func__);
     return false;
   }
   bool SOF_Logout(const std::string&) override { return true; }
-  int SOF_GetPinRetryCount(const std::string&) override { return tries; }
+  int SOF_GetPinRetryCount(const std::string&) override { enter(__func__); return tries; }
   int logins = 0;
-  std::string SOF_ExportUserCert(const std::string&) override { return {}; }
-  std::string SOF_ExportExChangeUserCert(const std::string&) override { return {}; }
+  std::string SOF_ExportUserCert(const std::string&) override { enter(__func__); return {}; }
+  std::string SOF_ExportExChangeUserCert(const std::string&) override { enter(__func__); return {}; }
   // Each query is recorded before it is answered, which makes the order and the stopping point of
   // the search visible. With answerOid left empty, no real OID matches and all queries give "".
   std::string SOF_GetCertInfoByOid(const std::string&, const std::string& oid) override
   {
     oids.push_back(oid);
+    enter(__func__);
     return oid == answerOid ? "ANSWER" : "";
   }
   // The type number is put into the answer, so a test can tell that it arrived unchanged: 17 comes
   // back as "info17".
-  std::string SOF_GetCertInfo(const std::string&, int type) override { return "info" + std::to_string(type); }
-  std::string SOF_SignFile(const std::string&, const std::string&) override { return {}; }
-  std::string SOF_EncryptDataEx(const std::string&, const std::string&) override { return {}; }
-  std::string SOF_DecryptData(const std::string&, const std::string&) override { return {}; }
-  std::string SOF_GetLastErrMsg() override { return {}; }
+  std::string SOF_GetCertInfo(const std::string&, int type) override
+  {
+    enter(__func__);
+    return "info" + std::to_string(type);
+  }
+  std::string SOF_SignFile(const std::string&, const std::string&) override { enter(__func__); return {}; }
+  std::string SOF_EncryptDataEx(const std::string&, const std::string&) override { enter(__func__); return {}; }
+  std::string SOF_DecryptData(const std::string&, const std::string&) override { enter(__func__); return {}; }
+  std::string SOF_GetLastErrMsg() override { enter(__func__); return {}; }
   std::vector<std::string> oids;
   std::string answerOid;
 };
@@ -103,6 +121,20 @@
   std::vector<std::string> messages; // texts, in order, all with caption "提示" and no icon
   int triesOnDisk;                   // -2: not checked
 };
+
+// Gives app a scripted control that lists the container "T/1" and raises from the call named. The
+// reference is to the control that app owns, for reading what it recorded.
+const ScriptedXtx& InitRaising(TBJCAApp& app, Prompts& prompts, const std::string& raising)
+{
+  app.makeControl = [raising] {
+    auto control = std::make_unique<ScriptedXtx>();
+    control->list = "甲||T/1&&&";
+    control->raising = raising;
+    return control;
+  };
+  InitXTXApp(app, prompts);
+  return static_cast<const ScriptedXtx&>(*app.control);
+}
 
 // Gives each test a temporary store with token BJ01. Container c1 has a signing and an encryption
 // certificate plus an identifier; c2 has only an encryption certificate and no identifier.
@@ -379,6 +411,50 @@
   }
 }
 
+// A token that cannot be read is no refusal: the error passes through the routine, without a box.
+// BJCASignFile is the exception and has its own rows in the signing test.
+TEST_F(BjcaRoutines, WhatTheControlRaisesReachesTheCaller)
+{
+  struct Row {
+    std::string routine, raising;
+    std::function<void(TBJCAApp&, ScriptedDialog&)> run;
+  };
+  const auto choose = [this](TBJCAApp& app, ScriptedDialog& dialog) { BJCAChooseAndLogin(app, prompts_, dialog); };
+  const auto keyLogin = [this](TBJCAApp& app, ScriptedDialog&) { BJCAKeyLogin(app, prompts_, "T/1", "123456"); };
+  const std::vector<Row> table = {
+      {"choose", "SOF_GetUserList", choose},
+      {"choose", "SOF_Login", choose},
+      {"choose", "SOF_GetPinRetryCount", choose}, // asked for after the refused login
+      {"key login", "SOF_Login", keyLogin},
+      {"key login", "SOF_GetPinRetryCount", keyLogin},
+      {"export 0", "SOF_ExportUserCert", [](TBJCAApp& app, ScriptedDialog&) { BJCAExportCert(app, "T/1", 0); }},
+      {"export 2", "SOF_ExportExChangeUserCert", [](TBJCAApp& app, ScriptedDialog&) { BJCAExportCert(app, "T/1", 2); }},
+      {"sign cert, no container", "SOF_GetUserList",
+       [this](TBJCAApp& app, ScriptedDialog& dialog) { BJCAGetSignCert(app, prompts_, dialog); }},
+      {"enc cert, container set", "SOF_ExportExChangeUserCert",
+       [this](TBJCAApp& app, ScriptedDialog& dialog) {
+         BJCASetContainerName(app, "T/1");
+         BJCAGetEncCert(app, prompts_, dialog);
+       }},
+      {"info 35", "SOF_GetCertInfoByOid", [](TBJCAApp& app, ScriptedDialog&) { BJCAGetCertInfo(app, "cert", 35); }},
+      {"info 17", "SOF_GetCertInfo", [](TBJCAApp& app, ScriptedDialog&) { BJCAGetCertInfo(app, "cert", 17); }},
+      {"encrypt", "SOF_EncryptDataEx",
+       [this](TBJCAApp& app, ScriptedDialog&) { BJCAEncryptData(app, prompts_, "数据", "cert"); }},
+      {"decrypt", "SOF_DecryptData", [](TBJCAApp& app, ScriptedDialog&) { BJCADecryptData(app, "T/1", "envelope"); }},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.routine + ": " + row.raising);
+    prompts_.events.clear();
+    TBJCAApp app;
+    const ScriptedXtx& control = InitRaising(app, prompts_, row.raising);
+    ScriptedDialog dialog;
+    dialog.answers.push_back({1, 0, "123456"});
+    EXPECT_THROW(row.run(app, dialog), TokenError);
+    EXPECT_TRUE(control.raised);
+    EXPECT_TRUE(prompts_.events.empty());
+  }
+}
+
 // The key is passed with its "=" sign. The value begins right behind the first match and ends
 // before the next comma, or at the end of the text. A missing key and an empty value both give "",
 // so a caller cannot tell them apart.
@@ -786,20 +862,28 @@
     for (const PromptEvent& e : prompts_.events)
       EXPECT_EQ(e.caption, "提示");
   }
-  // What the control raises gives "".
-  TBJCAApp app;
-  // Overrides only the signing call, so the exception arises there and not during initialisation.
-  // The container is set by hand below because this control refuses every login.
-  app.makeControl = [] {
-    struct Raising : ScriptedXtx {
-      std::string SOF_SignFile(const std::string&, const std::string&) override { throw TokenError("gone"); }
-    };
-    return std::make_unique<Raising>();
-  };
-  InitXTXApp(app, prompts_);
-  BJCASetContainerName(app, "T/1");
-  ScriptedDialog dialog;
-  EXPECT_EQ(BJCASignFile(app, prompts_, dialog, file.string()), "");
+  // What the control raises gives "", from the signing itself and from the steps around it.
+  struct Row {
+    std::string raising, container; // container "": none set, so the dialog and the login come first
+  };
+  const std::vector<Row> table = {
+      {"SOF_SignFile", "T/1"},
+      {"SOF_GetLastErrMsg", "T/1"}, // asked for after the empty signature
+      {"SOF_GetUserList", ""},
+      {"SOF_Login", ""},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.raising);
+    TBJCAApp app;
+    const ScriptedXtx& control = InitRaising(app, prompts_, row.raising);
+    if (!row.container.empty())
+      BJCASetContainerName(app, row.container);
+    ScriptedDialog dialog;
+    dialog.answers.push_back({1, 0, "123456"});
+    EXPECT_EQ(BJCASignFile(app, prompts_, dialog, file.string()), "");
+    // The scripted signature is empty anyway, so "" alone would not prove that anything raised.
+    EXPECT_TRUE(control.raised);
+  }
 }
 
 // A separator at the end yields one more empty piece, so "a&&&b&&&" gives three. Empty text gives
